When two pool pens have been given the same colour, width and style, a new curve can get a pen that looks exactly like one already on the plot, although unused pens with a different look are left. Such curves cannot be told apart. Among equally used pens, new curves should get one whose look the fewest curves share. Plots whose pool pens all differ should get the same pens as today.

GetPen decides by use count only. It starts with entry 0 and moves to a later entry only if that entry's m_poolUse is strictly lower, so equal counts go to the lowest index. That is fine as long as the pool entries look different from each other. SetPen can change a pool entry, though, and the colour page of the plot properties calls SetPen, so two entries can probably end up with the same colour, width and style. GetPen never looks at m_pool, so it treats such a pair as two different pens.

Suppose entry 1 has been given the same pen as entry 0, and no pen is in use. Today the first two calls return 0 and 1, and the two curves look identical while entries 2 to 15 are unused. With the new rule the calls return 0 and then 2. At the second call entries 1 and 2 both have a use count of 0, but one curve already has the look of entry 1 and none has the look of entry 2. The following calls return 3 to 15, and the sixteenth returns 1, because that is then the only entry with a count of 0.

I keep the use count as the first criterion and use the look only to break ties. Ranking by look first would be possible, but if entry 2 also had the same pen as entries 0 and 1, the sixteenth call would then share entry 3 while entry 2 is still free. GetPen is meant to return a pen that no curve uses while there is one, so a free entry should still win. Refusing duplicates in SetPen is no better, because a user may want two equal pens, and during editing two entries may be equal for a moment.

For the tie-break I add up the use counts of all entries whose PlotPen equals the candidate's, the candidate included. If all entries differ, this sum is just the candidate's own count, so entries with equal counts also have equal sums and the lowest index wins as before. The sum also helps once every pen is taken: in the example the seventeenth call returns 2 instead of 0, because two curves already share the look of entries 0 and 1. PlotPen's own operator== is the right comparison, since a dashed or wider pen of the same colour can still be told apart. Sixteen entries compared with sixteen is negligible work for a call made when a curve needs a pen.

The look is compared at the moment of the call, so a pen already handed out keeps its index even if SetPen later makes it equal to another. Callers still receive a bare index and return it through ReturnPen. A test should make entry 1 equal to entry 0 and expect 0, then 2 to 15, then 1, and then 2 for the seventeenth call. It should also check that a new definition still gives 0 to 15 in turn and then 0, and that a returned pen is handed out again.

@@ -114,6 +114,20 @@
         return x.id == y.id && x.type == y.type && x.decimals == y.decimals && x.flags == y.flags &&
                x.title == y.title && x.hidden == y.hidden;
     });
+}
+
+// The number of curves that now have the look of pool entry `index`, whichever entries they
+// borrowed. While all entries look different, this is the use count of the entry itself.
+int curvesWithLookOf(const std::array<PlotPen, DrawDef2D::kPoolSize>& pool,
+                     const std::array<int, DrawDef2D::kPoolSize>& use, int index)
+{
+    int curves = 0;
+    for (int i = 0; i < DrawDef2D::kPoolSize; ++i) {
+        if (pool[i] == pool[index]) {
+            curves += use[i];
+        }
+    }
+    return curves;
 }
 } // namespace
 
@@ -175,14 +189,22 @@
            std::equal(m_fonts.begin(), m_fonts.end(), o.m_fonts.begin(), sameFont);
 }
 
-// Picks the least used pen, the lowest index among equals. A new definition hands out 0 to 15 in
-// turn and then starts again at 0; if 0, 1 and 2 are out and 1 comes back, the next call gives 1.
+// Picks the least used pen; among equally used ones the pen whose look the fewest curves have, then
+// the lowest index. A new definition hands out 0 to 15 in turn and then starts again at 0; if 0, 1
+// and 2 are out and 1 comes back, the next call gives 1. If entry 1 was set to look like entry 0,
+// the order is 0, 2 to 15 and then 1.
 int DrawDef2D::GetPen()
 {
     int best = 0;
+    int bestAlike = curvesWithLookOf(m_pool, m_poolUse, best);
     for (int i = 1; i < kPoolSize; ++i) {
-        if (m_poolUse[i] < m_poolUse[best]) {
+        if (m_poolUse[i] > m_poolUse[best]) {
+            continue;
+        }
+        const int alike = curvesWithLookOf(m_pool, m_poolUse, i);
+        if (m_poolUse[i] < m_poolUse[best] || alike < bestAlike) {
             best = i;
+            bestAlike = alike;
         }
     }
     ++m_poolUse[best];
